On Windows, file work here stops at the classic path limit. With a full path of about 260 characters or more, opening, creating, appending, identifying and listing fail as if the file did not exist, and new folders fail even sooner. Saving fails earlier still, because the scratch file's name is longer than the target's. A target whose own file name is near the file system's limit cannot be saved at all.

Make these operations work for deep folders and long file names, including relative paths, '/' separators and network shares. Short paths must behave as they do today, and callers must still get back paths as they wrote them.

Each path that reaches the system here goes through windows::Wide and then straight into a wide call: GetFileAttributesW, _wopen, DeleteFileW, MoveFileExW, CreateFileW, CreateDirectoryW or FindFirstFileW. That conversion changes the encoding and nothing else, so the system receives a plain path. Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating zero, unless the whole process has opted out of that limit. CreateDirectoryW is stricter and stops at 248 characters, because it wants room left in the folder for a short file name.

The failure is quiet. Attributes returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as it does for a missing file, and OpenForReading gets -1 from _wopen. A caller therefore cannot distinguish a file that is too deep from one that is absent. The settings store and the line store both save through ReplaceFileContent, so for a user with a deep profile folder the visible effect would probably be settings that do not stick.

Saving is the worst case, because MakeScratchFile appends ".qrv", the process id, "-" and the tick count to the target's path. Take a full target path of 250 characters, process 412, tick 9000 and attempt 0. The suffix ".qrv412-9000" has 12 characters, so the scratch path has 262. The target is still within the limit and can be opened, but _wopen refuses the scratch file with an error other than EEXIST. MakeScratchFile returns -1 at once and WriteAndRename returns false. The program can read such a file but never save it.

The remedy that Windows offers inside a single call is the extended form: a path that starts with \\?\ may have up to 32,767 characters. The alternative is to declare the program long-path aware in its manifest. That only works together with a machine-wide setting that the user may not have turned on, and it lies outside this code. The extended form needs no cooperation from the machine, so I choose it.

The extended form has a price: the system takes such a path literally. It no longer turns '/' into '\', resolves "." and "..", or applies the current directory. The file promises that both separators work, so putting the prefix in front of whatever the caller passed would break paths that are valid today. I therefore let GetFullPathNameW resolve the path first, since it applies the system's own rules, and add the prefix to its result. Writing my own normalisation would only risk disagreeing with the system on drive-relative paths or trailing dots.

The decision has to rest on the length of the full path and not on the length of the text the caller gave. A relative name of 30 characters can be too long once the current directory stands in front of it. Unless the path already starts with \\?\, SystemPath resolves it and then compares the full length with 248. Using the folder limit for files as well means one threshold serves every call, and a file path of 248 to 259 characters reaches the same file in either form.

Below that threshold SystemPath returns the converted text exactly as it came, not the resolved version. Short paths thus reach the system in the same form as now, which keeps the risk of this change confined to paths near or over the limit. The same branch covers a path that GetFullPathNameW cannot resolve, such as an empty one: FullPath returns an empty string, its length of 0 is below 248, and the system call then fails on the original text as it does today.

Three kinds of full path need separate treatment. A drive path gets \\?\ in front. A network share starts with two backslashes, and these have to be replaced by \\?\UNC\, so \\server\share\deep becomes \\?\UNC\server\share\deep. A path that already starts with \\?\ is returned untouched before any resolving, because its writer asked for literal treatment. If resolving produces a \\?\ or \\.\ path, for example from //?/C:/ with forward slashes, that result goes out without a second prefix.

There is a second limit that the extended form does not lift: one file or folder name may have at most 255 UTF-16 units on the usual Windows file systems. A target named with 250 characters is valid, yet its scratch name with the 12-character suffix would have 262 and be refused however the path is written. I cut the last name of the prefix so that name and suffix together fit. In this example 243 characters are kept and the scratch name has exactly 255. If the cut would split a surrogate pair, one more unit is dropped.

Cutting the name is safe because the scratch name carries no meaning beyond being free and lying in the target's folder. _O_EXCL still rejects a name that is taken, and the loop then tries the next attempt. When the name fits, nothing is cut, so "C:/save/game.dat" still gives "C:/save/game.dat.qrv412-9000". A temporary folder used as the prefix ends in a separator, so its last name is empty and it is never shortened.

The order of the steps matters in MakeScratchFile. The suffix has to be in place before the path is measured: the 250-character target happens to pass the threshold by itself, but a target of 240 characters with a longer suffix would not, although its scratch path could exceed 260. So the prefix and the scratch path become wide strings, and SystemPath runs on the finished name. The scratch path that comes back in made is then the very text that MoveFileExW and DeleteFileW receive, so the rename and the cleanup act on the file that was created. With the 250-character target, the scratch path goes out with 266 characters and the target with 254.

The remaining operations only have to take their path from SystemPath. CreateNewFile uses one converted string for both the delete and the open, so changing that string covers both. In ListDirectoryEntries the "*" is appended before the conversion, which makes the whole search pattern count towards the length; GetFullPathNameW leaves the "*" alone. The entry names come from cFileName and carry no prefix.

The extended form must not leak to callers. SystemPath is used only for arguments of system calls, and the wide scratch path stays inside WriteAndRename. The media pack code keeps the path returned by WriteTemporaryFile, so that path has to remain the ordinary one. RemoveFile is part of the same host layer but not of these operations; whether it copes with long paths still has to be checked.

A test on Windows should build nested folders with MakeDirectory until the full path is well past 260 characters, then create, append to, read, identify, replace and list a file there. It should repeat some of this with '/' separators, with ".." in the path and with a relative path. It should also replace a file at a full length of 250 characters and one whose name alone has 250, check the new content, and check that no scratch file is left in the folder. A short path through the same calls guards the present behaviour. The share form needs a share to test against, so it probably has to be tried by hand.

@@ -1,6 +1,7 @@
 // Windows file work for the files subsystem: handles are the C library's descriptors over
 // Win32 files, opened in binary mode and never inherited. Paths take '/' and '\' alike, and
-// the file system itself ignores letter case.
+// the file system itself ignores letter case. Paths may be longer than MAX_PATH: each one goes
+// through SystemPath on its way to a system call, and callers never see the form it gives.
 #include "platform/fs_host.h"
 
 #include <windows.h>
@@ -18,9 +19,59 @@
 
 namespace {
 
+// What stands before a path in the extended form, which may have up to 32,767 characters and
+// which the system takes literally: before a drive, and in place of a share's two backslashes.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+// What stands before the name of a device.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// Full paths of this many characters or more are passed in the extended form. A plain file path
+// has to stay below MAX_PATH (260), and the path of a new folder must leave another 12 characters
+// for a short file name; the lower limit serves files and folders alike.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The longest name of one file or folder, in UTF-16 units. The extended form does not lift it.
+constexpr size_t kMaxNameLength = 255;
+
+// The absolute path as the system itself resolves it: the current directory applied, every '/'
+// turned round, "." and ".." worked out. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length leaves out the terminating zero, so it is below the buffer's size.
+    // Otherwise it is the size needed, and the call is made again with that much room.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to a system call. A short path is passed on as written. One whose full path
+// is too long for the plain form becomes that full path in the extended form:
+// "C:/deep/../save/..." gives "\\?\C:\save\...", and "//server/share/..." gives
+// "\\?\UNC\server\share\...".
+std::wstring SystemPath(const std::wstring& path) {
+  // Already in the extended form: the writer wants it taken literally.
+  if (path.starts_with(kExtended)) return path;
+  // The full path is measured, since a short relative path can lie in a deep current directory.
+  // A path that cannot be resolved is empty here; the system call then fails on the original.
+  std::wstring full = FullPath(path);
+  if (full.size() < kExtendedFrom) return path;
+  // Resolving "//?/C:/..." gives the extended form by itself; a device path takes no prefix.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+std::wstring SystemPath(const std::string& path) { return SystemPath(windows::Wide(path)); }
+
 // INVALID_FILE_ATTRIBUTES when the path is missing or cannot be read; callers compare against it.
 DWORD Attributes(const std::string& path) {
-  return GetFileAttributesW(windows::Wide(path).c_str());
+  return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // True only for a regular file, so directories, devices and pipes are refused.
@@ -29,17 +80,33 @@
   return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
 }
 
-// A scratch file beside the prefix, made privately (it did not exist before); its name in
-// 'made'. -1 when none can be made.
-int MakeScratchFile(const std::string& prefix, std::string& made) {
+// The prefix with its last name cut short where that name and the suffix together would be longer
+// than a name may be. The folder part is never touched, and a name that fits stays whole.
+std::wstring FitScratchPrefix(const std::wstring& prefix, size_t suffixLength) {
+  size_t separator = prefix.find_last_of(L"/\\:");
+  size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  size_t room = kMaxNameLength - suffixLength;
+  if (prefix.size() - nameStart <= room) return prefix;
+  size_t end = nameStart + room;
+  // The first half of a surrogate pair is not left behind alone.
+  if (IS_HIGH_SURROGATE(prefix[end - 1])) --end;
+  return prefix.substr(0, end);
+}
+
+// A scratch file beside the prefix, made privately (it did not exist before); its path in
+// 'made', ready for system calls. -1 when none can be made.
+int MakeScratchFile(const std::wstring& prefix, std::wstring& made) {
   // The name is the prefix, ".qrv", the process id, "-" and the tick count plus the attempt:
   // prefix "C:/save/game.dat", process 412, tick 9000 and attempt 0 give
   // "C:/save/game.dat.qrv412-9000". _O_EXCL fails with EEXIST on a taken name, which moves on to
   // the next attempt; any other error returns -1 at once.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    made = prefix + ".qrv" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(GetTickCount() + attempt);
-    int fd = _wopen(windows::Wide(made).c_str(),
+    std::wstring suffix = L".qrv" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                          std::to_wstring(GetTickCount() + attempt);
+    // Measured with the suffix in place: the scratch path can be too long for the plain form
+    // where the target's path is not.
+    made = SystemPath(FitScratchPrefix(prefix, suffix.size()) + suffix);
+    int fd = _wopen(made.c_str(),
                     _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -50,17 +117,17 @@
 // target keeps its old content until then.
 bool WriteAndRename(const std::string& scratchPrefix, const std::string& target,
                     const void* bytes, size_t count) {
-  std::string scratch;
-  int fd = MakeScratchFile(scratchPrefix, scratch);
+  std::wstring scratch;
+  int fd = MakeScratchFile(windows::Wide(scratchPrefix), scratch);
   if (fd < 0) return false;
   bool ok = WriteHandle(fd, bytes, count);
   // The handle is closed even after a failed write, and a failed close also counts as failure.
   ok = _close(fd) == 0 && ok;
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  ok = ok && MoveFileExW(windows::Wide(scratch).c_str(), windows::Wide(target).c_str(),
+  ok = ok && MoveFileExW(scratch.c_str(), SystemPath(target).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   // On any failure the scratch file is removed and the target is left as it was.
-  if (!ok) DeleteFileW(windows::Wide(scratch).c_str());
+  if (!ok) DeleteFileW(scratch.c_str());
   return ok;
 }
 
@@ -76,7 +143,7 @@
 std::string PathForNewFile(const std::string& path) { return path; }
 
 int OpenForReading(const std::string& path) {
-  int fd = _wopen(windows::Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   // The check runs after opening; a handle that is not a regular file is closed and -1 returned.
   if (fd >= 0 && !IsRegularHandle(fd)) {
     _close(fd);
@@ -86,7 +153,7 @@
 }
 
 int CreateNewFile(const std::string& path) {
-  std::wstring wide = windows::Wide(path);
+  std::wstring wide = SystemPath(path);
   // Any old file is deleted first; if it cannot be deleted (a directory, a file in use), _O_EXCL
   // makes the open fail with -1.
   DeleteFileW(wide.c_str());
@@ -95,7 +162,7 @@
 }
 
 int OpenForAppending(const std::string& path) {
-  int fd = _wopen(windows::Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+  int fd = _wopen(SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
   if (fd < 0) return -1;
   // The file is not truncated. The pointer is put at the end, but without _O_APPEND a later seek
@@ -181,7 +248,7 @@
 bool IdentifyFile(const std::string& path, FileIdentity& identity) {
   // Access 0 reads attributes only. The share flags let it open files others hold open, and
   // FILE_FLAG_BACKUP_SEMANTICS lets directories open as well.
-  HANDLE file = CreateFileW(windows::Wide(path).c_str(), 0,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -223,7 +290,7 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-  return CreateDirectoryW(windows::Wide(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -237,7 +304,8 @@
   std::string pattern = path.empty() ? "." : path;
   if (pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(windows::Wide(pattern + "*").c_str(), &found);
+  // The "*" is part of the path whose length counts, so it is added before the conversion.
+  HANDLE search = FindFirstFileW(SystemPath(pattern + "*").c_str(), &found);
   // A missing folder returns false and leaves the entries as they were.
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
